The hotkey edit reacts wrongly to some key presses while it captures a combination. A key that Qt reports with code 0, pressed without modifiers, erases the current hotkey although the user never asked for that. Pressing AltGr, Super, Hyper, Caps Lock, Num Lock or Scroll Lock alone is reported as a forbidden hotkey, and holding down a refused combination reports it again at every keyboard repeat. An unrecognised key should be refused and leave the hotkey as it is, those lone keys should be ignored as Ctrl is, and a held combination should be answered once, so that the user gets an error only for a real mistake.

The capture in `keyPressEvent` handles a few keys in a switch and turns the rest into a `HotkeyInfo`, which it passes to `SetHotkey`. Three kinds of press get the wrong answer there: a key without a code, a lone modifier or lock key missing from the switch, and the automatic repeat of a held key.

The first kind does real damage. Qt documents that `key()` can be 0 or `Qt::Key_unknown` when an event does not come from a known key. With code 0 and no modifiers, the present lines build `HotkeyInfo(0, 0)`. `HotkeyInfo::IsEmpty` is true exactly when both fields are 0, and `SetHotkey` always accepts an empty hotkey. The press therefore does what Backspace does: an edit holding Ctrl+5 loses it, `changed_` becomes true, and no refusal is announced. In the new lines `CapturedKey` returns 0 for such a press, and `keyPressEvent` emits `ForbiddenHotkeyEntered` and returns before it reaches `SetHotkey`. Ctrl+5 stays, and the user learns that the key is unusable.

I want that check in the key handler and not in `SetHotkey`. An empty `HotkeyInfo` is the legitimate way to clear an edit, and the Backspace and Delete branch uses it. `SetHotkey` cannot tell a deliberate clear from an unreadable key, whereas the handler still has the raw key code. I choose refusal over silence because the user did press something that was meant as a hotkey, and the same key with Ctrl is already refused, since code 0 is not a digit, a letter or a function key.

The shifted case belongs in the same helper. `ShiftedDigitToDigit` answers -1 for a character that is not a shifted digit, and at present that -1 is stored as the key and left for `IsAllowedHotkey` to reject. `CapturedKey` maps it to 0, so both ways of having no usable key end in the same refusal. For Shift+Comma the outcome is one refusal before and after, while Shift with the character above a digit still becomes that digit.

The second kind is a false alarm. The switch ignores Shift, Control, Meta and Alt, but Qt has separate codes for AltGr, the left and right Super and Hyper keys, and the three lock keys. Pressing Caps Lock alone builds a hotkey from `Qt::Key_CapsLock`, which `IsAllowedHotkey` refuses, so the user is told off for a key that was never meant as a combination. Adding these codes to the existing cases gives them the treatment that Ctrl already has. Super followed by a letter should still be refused when the letter arrives, because a combination with Meta is not allowed, but it is then refused once and not twice.

The third kind concerns `isAutoRepeat()`. If the user holds Ctrl+Comma, each repeated event goes through the same path and emits `ForbiddenHotkeyEntered` again. How the settings page reacts to the signal still has to be checked, but if it shows a message, a stream of them is plainly unwanted. I place the test after the switch, so that Backspace, Delete, Return, Enter and Escape behave as they do now, and only the capture of a combination ignores repeats. One consequence is that a user who holds 5 and then adds Ctrl has to press 5 again, which seems acceptable because the bare 5 has already been answered.

No signature or signal changes. The comment on the ignored keys and the description at the top both need to mention the wider set, since the latter says that each key press becomes a `HotkeyInfo`.

A test should set Ctrl+5, send a press with key 0 and no modifiers, and expect the hotkey unchanged, `IsChanged` false after a reset, and one `ForbiddenHotkeyEntered`. It should also expect no signal for a lone AltGr or Caps Lock, and one signal for a refused press followed by events flagged as repeats. An accepted fresh press that equals the current hotkey must still mark the edit changed.

@@ -1,6 +1,7 @@
 /*
- * HotkeyEdit turns each key press into a HotkeyInfo, checks it with IsAllowedHotkey and shows its
- * text; while focused it shows a prompt instead. HotkeyEditLines ties each edit to its label,
+ * HotkeyEdit turns a key press into a HotkeyInfo, checks it with IsAllowedHotkey and shows its
+ * text; while focused it shows a prompt instead. Lone modifier and lock keys and the repeats of a
+ * held combination are ignored. HotkeyEditLines ties each edit to its label,
  * shares one style among the rows, and keeps at most one row selected. Restyle picks each edit's
  * style sheet and read-only state from emptiness, focus and selection. The lambdas reach a row
  * through its index in lines_, so rows must keep their positions.
@@ -24,6 +25,15 @@
 bool IsDigitLetterOrFunctionKey(int key) {
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z) ||
            (key >= Qt::Key_F1 && key <= Qt::Key_F12);
+}
+
+// The key code a press contributes to a hotkey, or 0 when it has no usable one: Qt reports a key it
+// does not know as 0 or Key_unknown, and a shifted character may stand for no digit.
+int CapturedKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == 0 || key == Qt::Key_unknown) return 0;
+    if (!(modifiers & Qt::ShiftModifier) || IsDigitLetterOrFunctionKey(key)) return key;
+    const int digit = NativeHotkeys::ShiftedDigitToDigit(key);
+    return digit < 0 ? 0 : digit;
 }
 
 }  // namespace
@@ -91,17 +101,30 @@
         case Qt::Key_Control:
         case Qt::Key_Meta:
         case Qt::Key_Alt:
-            // A lone modifier is ignored so that the edit waits for the key completing the
-            // combination.
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            // A lone modifier or lock key is ignored so that the edit waits for the key completing
+            // the combination; it is no forbidden hotkey.
             return;
         default:
             break;
     }
-    HotkeyInfo hotkey(key, static_cast<int32_t>(event->modifiers()));
-    if ((event->modifiers() & Qt::ShiftModifier) && !IsDigitLetterOrFunctionKey(key))
-        hotkey.key = NativeHotkeys::ShiftedDigitToDigit(key);
-    // Any accepted press marks the edit changed, even one that repeats the current hotkey.
-    if (SetHotkey(hotkey)) changed_ = true;
+    // A held key repeats its press; only the first press is answered, so a refusal is announced once.
+    if (event->isAutoRepeat()) return;
+    const int captured = CapturedKey(key, event->modifiers());
+    // Refused here: key 0 without modifiers would read as the empty hotkey and clear the edit.
+    if (captured == 0) {
+        Q_EMIT ForbiddenHotkeyEntered();
+        return;
+    }
+    // Any accepted press marks the edit changed, even one that enters the current hotkey again.
+    if (SetHotkey(HotkeyInfo(captured, static_cast<int32_t>(event->modifiers())))) changed_ = true;
 }
 
 void HotkeyEdit::focusInEvent(QFocusEvent* event) {
